When a round-trip test fails, its output is hard to use. A mismatch prints two whole RTF texts without saying where they part, and blank, no-break and soft-hyphen characters cannot be told apart. The non-ASCII check gives no position, and what the reader says about damaged input on the round trips is never shown. Make these failures explain themselves: where the texts differ, with readable surroundings, what the reader reported for round-trip input, and what was found when a header, colour or picture check fails. What the tests accept must stay the same.

These tests compare long generated strings, and most of the comparisons are plain EXPECT_EQ on two QString values. As a check that is right. As a diagnosis it is poor, because a failure prints both values in full and leaves the search for the first differing character to the person reading the log. For a fixture with tables or an embedded picture, the written RTF is probably long enough to make that search slow.

The second weakness is how the characters appear. The PrintTo overload for QString in the test helpers writes the text through toStdString between quotes, with no escaping. EmptyBlankAndPlainNotes deliberately uses no-break spaces, soft hyphens, tabs and line breaks, and those are the characters a terminal shows badly or not at all. The same loop names its case with SCOPED_TRACE(text.toStdString()), so the case made of two line breaks traces as blank lines and the empty case as nothing.

The third weakness is information the library offers and the tests discard. ReadRtf takes an optional ReadReport with a damaged flag and a list of warnings, and the calls here pass none. If the writer ever produces unbalanced braces, the reader probably says so in a warning, yet the test shows only that two signatures differ. The warning would point at the cause, while the signature shows only the consequence.

I start with a small function, visible, that renders a text as one quoted line of printable ASCII. Any UTF-16 unit outside the range 0x20 to 0x7e appears as a code such as <U+00ad>. I choose this form over C-style escapes because RTF is full of backslashes: a line break shown as backslash-n would look like the start of a control word, and doubling every backslash would make the RTF harder to read. A character beyond the basic plane, such as the emoji in one of the cases, shows as its two surrogates, which is exact and good enough for a failure message.

On top of that, around gives up to 40 characters on either side of an offset. It clamps the start at zero, and QString::mid takes care of the end, so an offset near either border of the text needs no special treatment. Forty characters should be enough to recognise the control word or the fragment concerned without filling the screen.

The comparison itself becomes sameText, a predicate formatter used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a difference message after it, but then both full texts would still be printed, and each value would need a local variable or a second evaluation. A predicate formatter receives the source expressions and the values, evaluates each argument once, and controls the whole message. It is also a non-fatal expectation, so the later checks in a test still run.

The condition stays as strict as before: sameText succeeds exactly when got == want. Only after that comparison fails does it walk both texts to the first unequal unit. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The shorter side then visibly ends there, and the two character counts confirm it.

Take the case that begins with nbsp, a no-break space, soft, a soft hyphen and hyphen, and suppose the reader dropped the soft hyphen. Today the output holds two strings that may look identical on a terminal. With sameText the message says that richtext::DocumentPlainText(doc) differs from text at offset 9, gives 20 characters for what was got and 21 for what was wanted, and shows <U+00ad> on the wanted side only. For the case of two line breaks, the trace becomes "<U+000a><U+000a>" in quotes instead of empty lines.

For the fixtures I keep the existing trace with the file name and add two more. One gives the number of bytes read from the fixture and the reader's report on them, and the other gives the report on the written text when it is read back. Keeping the two readings apart matters, because a fixture may well be odd on purpose, while a complaint about our own output points at the writer. I do not assert that either report is clean. That would be a new requirement on the fixtures, and it would still have to be checked against each of them.

In WriterIsDeterministic the ASCII loop iterates over characters, so a failure gives a code value but no position. Iterating over offsets lets the message name the place and show its surroundings. The two absence checks for generator and \info have the same problem, since a false contains does not say where the match is. I search with indexOf and expect a negative result, which is the same condition, and the offset is then at hand. The header check shows the first 80 characters of the text when the fixed prefix is missing.

TablesInFirstUseOrder looks for exact font and colour table entries. When an entry is missing, the indexOf result of -1 says nothing about what was written instead. A trace with the first 400 characters of the RTF should normally cover both tables, and it serves all the checks that follow it in that test. The colour comparison also states the colour read, because a QColor has no readable printer here that I know of and is probably dumped as raw bytes.

DocumentsMadeByTheEditor goes furthest, and its picture part fails in the least obvious way. If the picture were lost on the way back, the find call would return a null cursor and the width check would report 0 instead of 50. I check the cursor first and show the plain text if it is null. This demands nothing new, since a null cursor could never satisfy the width of 50 expected a few lines later. It is a fatal assertion because the picture checks below it mean nothing without a picture.

Decoding the picture gets similar help. A bare false from loadFromData does not separate a missing resource from corrupt data, so the message gives the number of stored bytes, the resource name and the first 8 bytes in hexadecimal. Zero bytes means the resource is absent or not held as bytes, while a wrong signature means the data was damaged or stored in another form. The size and the centre pixel are also spelled out when they do not match.

The helpers belong in this file's anonymous namespace, because the shared test header is used by other tests and nothing there needs to change. The messages streamed after an assertion are built only on failure, whereas the traces are built on every run; with reports this small and RTF capped at 400 characters, that cost is negligible. No separate test is needed for the helpers, since the existing cases already run sameText on its success path.

@@ -14,6 +14,50 @@
 
 const char *const kFixtures[] = {"notes_richedit.rtf", "lists_tables.rtf", "symbols_codepages.rtf",
                                  "opaque_picture.rtf", "listtext_word.rtf", "plain_note.txt"};
+
+// A text in quotes on one line of printable ASCII: any other UTF-16 unit stands as <U+xxxx>.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Up to 40 characters of a text on either side of an offset.
+std::string around(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return visible(text.mid(from, at - from + 40));
+}
+
+// What the reader said about its input.
+std::string reported(const richtext::ReadReport &report)
+{
+    const std::string state = report.damaged ? "damaged" : "not damaged";
+    return state + ", warnings: " + visible(report.warnings.join(QLatin1String("; ")));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows where they part
+// instead of printing both in full.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                  const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at offset " << at
+           << "\n  got:  " << got.size() << " characters, there " << around(got, at)
+           << "\n  want: " << want.size() << " characters, there " << around(want, at);
+}
 
 } // namespace
 
@@ -24,19 +68,24 @@
     // fixed point after one pass.
     for (const char *name : kFixtures) {
         SCOPED_TRACE(name);
+        const QByteArray bytes = fixture(QLatin1String(name));
         QTextDocument first;
-        richtext::ReadRtf(first, fixture(QLatin1String(name)));
+        richtext::ReadReport firstReport;
+        richtext::ReadRtf(first, bytes, &firstReport);
+        SCOPED_TRACE("fixture of " + std::to_string(bytes.size()) + " bytes, " + reported(firstReport));
         const QString written = richtext::WriteRtf(first);
         // Writing the same document twice must give equal text. This shows the writer keeps no
         // state between calls and does not change the document it writes.
-        EXPECT_EQ(richtext::WriteRtf(first), written) << "writing twice gives equal text";
+        EXPECT_PRED_FORMAT2(sameText, richtext::WriteRtf(first), written) << "writing twice gives equal text";
         QTextDocument second;
-        richtext::ReadRtf(second, written);
+        richtext::ReadReport secondReport;
+        richtext::ReadRtf(second, written, &secondReport);
+        SCOPED_TRACE("written text read back, " + reported(secondReport));
         // signature() sums up the document for comparison, so formats, lists and tables lost on
         // the way back through the writer show up here and not only in the plain text.
-        EXPECT_EQ(signature(second), signature(first));
-        EXPECT_EQ(richtext::DocumentPlainText(second), richtext::DocumentPlainText(first));
-        EXPECT_EQ(richtext::WriteRtf(second), written) << "stable after one pass";
+        EXPECT_PRED_FORMAT2(sameText, signature(second), signature(first));
+        EXPECT_PRED_FORMAT2(sameText, richtext::DocumentPlainText(second), richtext::DocumentPlainText(first));
+        EXPECT_PRED_FORMAT2(sameText, richtext::WriteRtf(second), written) << "stable after one pass";
     }
 }
 
@@ -49,15 +98,19 @@
     richtext::ReadRtf(a, bytes);
     richtext::ReadRtf(b, bytes);
     const QString text = richtext::WriteRtf(a);
-    EXPECT_EQ(richtext::WriteRtf(b), text);
+    EXPECT_PRED_FORMAT2(sameText, richtext::WriteRtf(b), text);
     // The header is fixed: code page 1252, default font 0, then the font table. There is no
     // generator group and no info group that could differ between runs.
-    EXPECT_TRUE(text.startsWith(QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl")));
-    EXPECT_FALSE(text.contains(QLatin1String("generator")));
-    EXPECT_FALSE(text.contains(QLatin1String("\\info")));
+    EXPECT_TRUE(text.startsWith(QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl")))
+        << "the text starts " << visible(text.left(80));
+    for (const char *group : {"generator", "\\info"}) {
+        const qsizetype at = text.indexOf(QLatin1String(group));
+        EXPECT_LT(at, 0) << group << " at offset " << at << ": " << around(text, at);
+    }
     // Every character must be below 128, so anything beyond ASCII has to be written as escapes.
-    for (QChar c : text)
-        ASSERT_LT(c.unicode(), 128) << "the text stays ASCII";
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ASSERT_LT(text.at(i).unicode(), 128)
+            << "the text stays ASCII; offset " << i << ": " << around(text, i);
 }
 
 TEST(RtfRoundTrip, TablesInFirstUseOrder)
@@ -78,6 +131,7 @@
     // f0 and Alpha is f1, not alphabetical. The colour table starts with an empty entry, so the
     // green is colour 1 and the red is colour 2.
     const QString rtf = richtext::WriteRtf(doc);
+    SCOPED_TRACE("the written text starts " + visible(rtf.left(400)));
     const qsizetype zeta = rtf.indexOf(QLatin1String("{\\f0\\fnil\\fcharset0 Zeta;}"));
     const qsizetype alpha = rtf.indexOf(QLatin1String("{\\f1\\fnil\\fcharset0 Alpha;}"));
     EXPECT_GE(zeta, 0);
@@ -87,7 +141,8 @@
     richtext::ReadRtf(back, rtf);
     // Reading back confirms that the table indexes written for each run point to the right
     // entries.
-    EXPECT_EQ(formatOf(back, QStringLiteral("two")).foreground().color(), QColor(200, 0, 0));
+    const QColor two = formatOf(back, QStringLiteral("two")).foreground().color();
+    EXPECT_EQ(two, QColor(200, 0, 0)) << "read as " << two.name().toStdString();
     EXPECT_EQ(formatOf(back, QStringLiteral("three")).fontFamilies().toStringList(), QStringList{QStringLiteral("Zeta")});
 }
 
@@ -101,16 +156,17 @@
     // that text, and rewriting the read-back document must reproduce the RTF exactly. This covers
     // empty and whitespace-only input, braces, backslashes and characters outside code page 1252.
     for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(visible(text));
         QTextDocument doc;
         richtext::ReadRtf(doc, text); // plain text in
-        EXPECT_EQ(richtext::DocumentPlainText(doc), text);
+        EXPECT_PRED_FORMAT2(sameText, richtext::DocumentPlainText(doc), text);
         const QString rtf = richtext::WriteRtf(doc);
-        EXPECT_TRUE(richtext::IsRtf(rtf));
-        EXPECT_EQ(richtext::RtfPlainText(rtf), text); // plain text out
+        EXPECT_TRUE(richtext::IsRtf(rtf)) << "the text starts " << visible(rtf.left(80));
+        EXPECT_PRED_FORMAT2(sameText, richtext::RtfPlainText(rtf), text); // plain text out
         QTextDocument back;
-        richtext::ReadRtf(back, rtf);
-        EXPECT_EQ(richtext::WriteRtf(back), rtf);
+        richtext::ReadReport report;
+        richtext::ReadRtf(back, rtf, &report);
+        EXPECT_PRED_FORMAT2(sameText, richtext::WriteRtf(back), rtf) << "read back: " << reported(report);
     }
 }
 
@@ -146,13 +202,16 @@
 
     const QString rtf = richtext::WriteRtf(doc);
     QTextDocument back;
-    richtext::ReadRtf(back, rtf);
+    richtext::ReadReport report;
+    richtext::ReadRtf(back, rtf, &report);
+    SCOPED_TRACE("written text read back, " + reported(report));
     // The roman list markers "i." and "ii.", each followed by a tab, are part of the plain text
     // after reading back.
-    EXPECT_EQ(richtext::DocumentPlainText(back),
-              QStringLiteral("Line\nbreak ") + QChar(QChar::ObjectReplacementCharacter)
-                  + QStringLiteral("\ni.\titem\nii.\tnext\nlink"));
+    const QString expected = QStringLiteral("Line\nbreak ") + QChar(QChar::ObjectReplacementCharacter)
+                             + QStringLiteral("\ni.\titem\nii.\tnext\nlink");
+    EXPECT_PRED_FORMAT2(sameText, richtext::DocumentPlainText(back), expected);
     QTextCursor at = back.find(QString(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_FALSE(at.isNull()) << "no picture in " << visible(richtext::DocumentPlainText(back));
     at.setPosition(at.selectionEnd());
     const QTextImageFormat got = at.charFormat().toImageFormat();
     EXPECT_DOUBLE_EQ(got.width(), 50.0);
@@ -160,9 +219,13 @@
     QImage read;
     // The image read back must decode to the 5 x 4 source, and its centre pixel must keep the fill
     // colour.
-    ASSERT_TRUE(read.loadFromData(back.resource(QTextDocument::ImageResource, QUrl(got.name())).toByteArray()));
-    EXPECT_EQ(read.size(), QSize(5, 4));
-    EXPECT_EQ(read.pixelColor(2, 2), QColor(10, 200, 30));
+    const QByteArray stored = back.resource(QTextDocument::ImageResource, QUrl(got.name())).toByteArray();
+    ASSERT_TRUE(read.loadFromData(stored))
+        << stored.size() << " bytes under " << visible(got.name()) << ", starting "
+        << stored.left(8).toHex(' ').toStdString();
+    EXPECT_EQ(read.size(), QSize(5, 4)) << "read as " << read.width() << " x " << read.height();
+    EXPECT_EQ(read.pixelColor(2, 2), QColor(10, 200, 30))
+        << "read as " << read.pixelColor(2, 2).name().toStdString();
     EXPECT_EQ(formatOf(back, QStringLiteral("link")).anchorHref(), QStringLiteral("https://example.org/a%22b"));
-    EXPECT_EQ(richtext::WriteRtf(back), rtf);
-}
+    EXPECT_PRED_FORMAT2(sameText, richtext::WriteRtf(back), rtf);
+}
